When a step of the disc install tests goes wrong, the test should fail and say why. Today a checksum scan that never finishes hangs the test. A run that stays busy for 60 seconds comes back as a bare -1, which goes unnoticed where the result is not checked. An empty or missing list of expected files makes the content comparison pass without comparing anything, and the search for the corrupt file runs off the end of the listing. Each of these cases should end in a failure that names what was missing or still outstanding.

The fixture and two of its tests have waits and lookups that assume success. When the assumption breaks, the result is a hang, an undefined read, an unexplained number or a silent pass. I want each of them to end in an ordinary test failure whose text says where to look.

The checksum scan is the plainest case. Both the set-up helper and the crafted-signature test spin on `while (!checksum_directory(copy_dir, cursor, 0, progress)) usleep(500);`. `checksum_directory` returns 0 while it is running and 1 when it is done, so if a worker never gives its task back, the loop has no exit. The only remedy is then whatever kills the test program from outside, and that says nothing about the scan.

`run` does have a limit, but it returns -1 without a word. An assertion on the result then prints an expected constant against -1, with no hint which files are outstanding. The crafted-signature test is worse off: it calls `run(cursor, 1);` and drops the result, so a run stuck for the whole minute goes straight on to `install_files_kill()` unnoticed. Recording the failure inside `run` covers both kinds of caller, whereas a message attached to each assertion would still miss the call that has none. The -1 stays as the return value, so existing comparisons behave as before.

The text for a stuck run should come from state the main thread may already read. `count_total_tasks()` on `copy_pool` and `unzip_pool` tells which set still has work out, with a null pool counted as 0. The last version of each entry in `sim_info` gives the path, the disc and whether it is up to date, and `install_files_failures()` gives the failures the engine has noted. I put these together in one helper, `run_state`. For example, if one unpack task is stuck while disc 1 installs, the present code gives only -1. The new message begins "disc 1 still busy after 60 s, tasks out: copy 0, unpack 1" and then lists each file not installed with its disc. Files of the second disc appear there too, and the disc number beside each path tells them apart.

For the scan I prefer a shared `scan_copy` that returns an `AssertionResult` over a second hand-written time limit in each place. The two loops are identical, and `ASSERT_TRUE(scan_copy())` prints the explanation by itself. The number of signed files has to be read before `checksum_directory_kill()`, because `checksum_files_done()` gives 0 once no scan runs. Stopping the scan matters because otherwise its workers would still be signing files while the rest of the test goes on. The kill waits for the workers, so a worker blocked for good inside a system call could still hold the test there; a file merely being signed is left at its next piece. Both waits use the same 60 seconds, now held in `step_seconds`.

`expected` has the opposite fault: it succeeds too easily. `read_file` yields an empty string for a file it cannot open, the `while` condition is false at once, and the function returns an empty vector. A test that only loops over that vector and compares sums then checks nothing and passes. With the new check, a missing `expect.txt` records a failure that names its path. The function still returns the empty vector, so the caller's loop is harmless.

The same loop calls `rel.substr(1)` on whatever follows the sum. For a line that holds a word and a sum and then ends, `getline` succeeds with an empty `rel`, and `substr(1)` throws `std::out_of_range`, which does not mention the list. A `rel` holding only the separating blank gives an empty name. Both are now reported with the sum of the line and skipped, so the lines after them are still read. A well-formed line has the blank and at least one character, so its size is 2 or more and it is stored exactly as today.

The corrupt-archive test looks for `All/Resources/disc1/file_2.txt` by stepping `bad` until the path matches. If the listing lacks that path, the index passes the end of `sim_info`, which is undefined behaviour. This can follow from an earlier failure, because a fatal assertion in `make_set` returns only from `make_set`, not from the test that called it. Bounding the loop by `sim_info.size()` and asserting on the index stops the test with the missing path named. The index becomes a `size_t` for that comparison and is cast back for `dvd_unpack_task`.

I leave that property of `make_set` as it is. After a failed scan the test body still continues and may add failures of its own, but the first message is the true cause and the waits that follow are bounded.

No existing check is loosened. On a sound run the new code takes the same steps: the scan reaches 1, the runs return before the limit, the list has its entries and the search finds its file. What to confirm is that the tests still pass unchanged. Renaming `expect.txt`, or lowering `step_seconds` to 0 for a moment, is a quick way to read the new messages.

@@ -24,9 +24,7 @@
 		ASSERT_EQ(3, read_directory(temp_path + "directory.txt", ""));
 		delete_file(temp_path + "directory.txt");
 		scenery_take_all();
-		int cursor = 0;
-		float progress;
-		while (!checksum_directory(copy_dir, cursor, 0, progress)) usleep(500);
+		ASSERT_TRUE(scan_copy());
 		ASSERT_EQ(1, choose_files(copy_dir));
 		ASSERT_EQ(0, make_dirs(copy_dir));
 		delete_files(copy_dir);
@@ -41,9 +39,53 @@
 			int r = install_files(copy_dir, cursor, disk);
 			if (r != install_busy) return r;
 			EXPECT_LE(read_record_as_screens_do(), sim_info.size() * 33);
-			if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > 60) return -1;
+			if (seconds_since(t0) > step_seconds) {
+				ADD_FAILURE() << "disc " << disk << " still busy after " << step_seconds << " s, " << run_state();
+				return -1;
+			}
 			usleep(1000);
 		}
+	}
+
+	static constexpr double step_seconds = 60;	// the most a scan, or a run up to its next result, may take
+
+	static double seconds_since(std::chrono::steady_clock::time_point t0)
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	}
+
+	// What a run still has out, the files it has not installed and the failures it noted.
+	std::string run_state()
+	{
+		std::ostringstream s;
+		s << "tasks out: copy " << (copy_pool ? copy_pool->count_total_tasks() : 0) << ", unpack "
+		  << (unzip_pool ? unzip_pool->count_total_tasks() : 0);
+		for (const auto& h : sim_info) {
+			const file_version_struct& v = h.versions.back();
+			if (v.up_to_date != 1) s << "\n  not installed: " << v.path << " (disc " << v.disk << ")";
+		}
+		for (const auto& f : install_files_failures())
+			s << "\n  failed: " << f.file << " (disc " << f.disc << "): " << f.detail;
+		return s.str();
+	}
+
+	// The checksum scan of the copy, to its end; one that takes too long is
+	// stopped, and the result says how far it came.
+	::testing::AssertionResult scan_copy()
+	{
+		int cursor = 0;
+		float progress = 0;
+		auto t0 = std::chrono::steady_clock::now();
+		while (!checksum_directory(copy_dir, cursor, 0, progress)) {
+			if (seconds_since(t0) > step_seconds) {
+				const int done = checksum_files_done();	// 0 once the scan is stopped
+				checksum_directory_kill();
+				return ::testing::AssertionFailure() << "the scan of " << copy_dir << " did not end in " << step_seconds
+				                                     << " s: " << done << " of " << sim_info.size() << " files signed";
+			}
+			usleep(500);
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	std::vector<std::pair<std::string, std::string>> expected()
@@ -51,7 +93,14 @@
 		std::vector<std::pair<std::string, std::string>> e;
 		std::istringstream in(read_file(out + "/expect.txt"));
 		std::string what, md5, rel;
-		while (in >> what >> md5 && std::getline(in, rel)) e.push_back({md5, rel.substr(1)});
+		while (in >> what >> md5 && std::getline(in, rel)) {
+			if (rel.size() < 2) {	// a blank, then the name
+				ADD_FAILURE() << out << "/expect.txt names no file beside the sum " << md5;
+				continue;
+			}
+			e.push_back({md5, rel.substr(1)});
+		}
+		EXPECT_FALSE(e.empty()) << out << "/expect.txt is missing or lists no file: nothing to compare";
 		return e;
 	}
 };
@@ -93,9 +142,11 @@
 	// a worker's lines stay with its task until the main thread takes it back
 	const std::string said = "could not open a zip file";
 	{
-		int bad = 0;
-		while (sim_info[bad].versions.back().path != "All/Resources/disc1/file_2.txt") ++bad;
-		dvd_unpack_task alone(copy_dir, bad, UTIL_run_folder());
+		const std::string bad_path = "All/Resources/disc1/file_2.txt";
+		size_t bad = 0;
+		while (bad < sim_info.size() && sim_info[bad].versions.back().path != bad_path) ++bad;
+		ASSERT_LT(bad, sim_info.size()) << "the listing lacks " << bad_path;
+		dvd_unpack_task alone(copy_dir, (int)bad, UTIL_run_folder());
 		size_t before = log_text().size();
 		alone.do_it();
 		alone.do_it();
@@ -339,12 +390,10 @@
 	ASSERT_EQ(1u, sim_info.size());
 	EXPECT_EQ("All/Resources/disc1/file_1.txt", sim_info[0].versions.back().path);
 	EXPECT_EQ(1u, refused_listed.size());
-	int cursor = 0;
-	float progress;
-	while (!checksum_directory(copy_dir, cursor, 0, progress)) usleep(500);
+	ASSERT_TRUE(scan_copy());
 	ASSERT_EQ(1, choose_files(copy_dir));
 	ASSERT_EQ(0, make_dirs(copy_dir));
-	cursor = 0;
+	int cursor = 0;
 	run(cursor, 1);
 	install_files_kill();
 	EXPECT_EQ("", sh_out("find '" + dir + "..' -maxdepth 1 -name 'escaped*'"));
